The play tests move the camera by key only while it still looks the way it starts, and they turn it by dragging only while no movement key is held. A program that moved along the start directions after a turn would therefore pass. Add end-to-end coverage that, after a right-button drag, Up, Down, A, Z, Left and Right each move the camera along its turned directions.

The start camera sits at (0, 0, 20) with right (-1, 0, 0), down (0, 1, 0) and forward (0, 0, -1). While it keeps that frame, moving along the camera's own axes and moving along the fixed start directions are the same thing. The existing key cases probably all run from that untouched frame, and the drag cases just before the place I choose probably hold no movement key. Neither group can then notice a program that ignores the turned axes when it moves.

One example shows the difference. Holding Up for 20 frames at 0.05 per frame without a drag ends at (0, 0, 19) under either behaviour. After a drag of 64 pixels right and 32 down, the yaw is 0.25 and the pitch 0.125 radians. The same 20 frames along the turned forward axis should then end near (-0.245, 0.125, 19.039), while a program stuck on the start direction still ends at (0, 0, 19). Right after the same drag should end near (-0.969, 0, 20.247) instead of (-1, 0, 20).

I add a separate test instead of widening the drag cases, because each key needs a run of held frames long enough to shift the picture clearly, and a list with one mouse state per frame would make that clumsy. The first frame takes the drag with no key held. The mouse then stays where it is, with the right button still down, so the remaining 20 frames turn by nothing while one key is held. Keeping the turn and the movement in different frames also means the test does not depend on which of the two is applied first within a frame. That order is a separate question.

Comparing each frame's drawing with Simulation ties the program to the expected camera. Simulation probably relies on the same MoveCamera and TurnCamera as the program, though, so a mistake inside those routines could pass on both sides. For that reason I also work out the three turned axes by hand from the rule documented for TurnCamera and compare the simulated final position with them. From the start frame, right becomes (-cos w, 0, sin w), forward becomes (-sin w cos p, sin p, -cos w cos p), and their cross product gives down. Using both a pitch and a yaw matters here: with yaw alone, down would stay (0, 1, 0), and the A and Z cases would prove nothing new.

The six cases travel one unit in the positive or negative sense of their axis, because 20 steps of 0.05 make 1. A tolerance of 1e-9 absorbs the accumulated rounding and is still far smaller than the gap between turned and unturned movement. The frame count of 21 is asserted before the drawings are compared, so a script that ends early fails there. The sines and cosines need the cmath header, which joins the other standard headers. The program itself needs no change.

@@ -2,6 +2,7 @@
 // kit calls and its snapshots against the model and the projection run here on the same numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -283,6 +284,42 @@
   }
 }
 
+TEST(PipesWirePlay, AfterADragEachKeyMovesTheCameraAlongItsTurnedAxis) {
+  // The first frame turns the start camera by a drag of 64 pixels right and 32 down; these are
+  // its axes from then on, worked out by hand.
+  const int pitchPixels = 32, yawPixels = 64;
+  const double p = pitchPixels / 256.0, w = yawPixels / 256.0;
+  const Vec3 right{-std::cos(w), 0, std::sin(w)};
+  const Vec3 down{std::sin(p) * std::sin(w), std::cos(p), std::sin(p) * std::cos(w)};
+  const Vec3 forward{-std::sin(w) * std::cos(p), std::sin(p), -std::cos(w) * std::cos(p)};
+  const struct {
+    const char* what;
+    int key;
+    Vec3 axis;
+    double distance;  // along the axis, after 20 frames
+  } cases[] = {{"Up", gk::kVkUp, forward, 1},   {"Down", gk::kVkDown, forward, -1},
+               {"A", gk::kVkA, down, -1},       {"Z", gk::kVkZ, down, 1},
+               {"Left", gk::kVkLeft, right, -1}, {"Right", gk::kVkRight, right, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mouse then rests with its button down, so the 20 frames with the key held turn no more.
+    const kitplay::PlayResult r = PlayScript(
+        "clock 7\nmouse " + std::to_string(yawPixels) + " " + std::to_string(pitchPixels) + " " +
+        std::to_string(gk::kMouseRight) + "\nframes 1\ndown " + std::to_string(c.key) +
+        "\nframes 20\ndown 27\nframes 1\n");
+    const std::vector<TracedFrame> frames = FramesOf(r.trace);
+    ASSERT_EQ(frames.size(), 21u);
+    Simulation sim(7);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::vector<std::string> want = i == 0 ? sim.Frame({}, pitchPixels, yawPixels) : sim.Frame({c.key});
+      ASSERT_EQ(frames[i].drawing, want) << "frame " << i + 1;
+    }
+    EXPECT_NEAR(State.camera.position.x, c.distance * c.axis.x, 1e-9);
+    EXPECT_NEAR(State.camera.position.y, c.distance * c.axis.y, 1e-9);
+    EXPECT_NEAR(State.camera.position.z, 20 + c.distance * c.axis.z, 1e-9);
+  }
+}
+
 TEST(PipesWirePlay, TheFirstFrameComesOnScreenWithTheSecond) {
   const kitplay::PlayResult r =
       PlayScript("clock 3\nframes 1\nsnap first.png\nframes 1\nsnap second.png\ndown 27\nframes 1\n");
